Closing the plan dialog pays out for puzzles that nobody solved. If a developer key takes the plan while the puzzle is still in play, the construction's score is added and the plan-solved event fires, although both are meant only for a puzzle the player solved. Make the reward depend on the puzzle having been solved in the current opening, without help and without backing out, and draw the score under the same rule. Setting a new construction must not inherit OK from the puzzle before it, and Back should be offered again. Taking the plan by developer key must keep working.

The comment in DoClose says that the score and the plan-solved event are given only for a puzzle the player solved and did not back out of. The condition below it tests something weaker. It asks whether there is a puzzle, whether it was not auto-solved, and whether cancelled_ is false. None of the three says that the puzzle was solved.

The gap matters because there is a way to leave the dialog that is neither a solve nor a cancel. In OnEvent, F9 or 9 takes the plan straight away while the dialog is fully open, whatever the puzzle's state. An untouched puzzle is not auto-solved, and a developer key has no reason to set cancelled_, so DoClose sees exactly what it sees after an honest win.

Take a construction whose puzzle is worth 150. The dialog opens, nobody moves a piece, and F9 is pressed. Under the present lines puzzle_ is set, IsAutoSolved() is false and cancelled_ is false, so 150 is added to GV_SCORE and the plan-solved event goes out. With the solved state in the condition, the same input adds 0 and fires no event, while the plan itself is still taken.

The honest case has to come out the same. The player solves the same puzzle, OK appears, and the player clicks it. The present condition holds and 150 is added. The stricter condition also holds, because OK is showing, the puzzle is not auto-solved and nobody backed out, so 150 is added again and the event fires as before.

The question is then what "solved" should mean here. The dialog already has an answer in IsSolved(), which reports whether the OK control is open. Its comment says that OK is visible only between OnPuzzleSolved and the next DoOpen, so it stands for a solve in this opening. That is the sense a reward needs, and it requires no new state in the class.

The alternative is to compare the puzzle's own state with PUZZLE_SOLVED. That state belongs to the puzzle and not to the opening: a solved puzzle stays solved if the dialog is opened a second time without a new construction. A developer key in that second opening would then earn the score again. With IsSolved() the second opening starts unsolved and earns nothing, so I prefer it.

This choice relies on OK still being open when DoClose runs. The existing comment supports that, since it names the next DoOpen as the end of OK's visibility and not the closing. The dialog's base class probably leaves the open state of its children alone when it closes, but a test of the honest win should confirm it, because that test fails at once if the assumption is wrong.

Once the reward depends on OK, a leftover OK becomes more harmful. SetConstruction detaches the old puzzle and creates the next one, but around that point it does nothing about OK. If it is called on a dialog that is still showing a solved puzzle, IsSolved() would answer true for a puzzle that has only just started. Back would be refused, and a developer key would collect the new construction's score.

So SetConstruction should hide OK and offer Back again as soon as the old puzzle is detached. The shop scene sets the construction from the panel's result and probably opens the dialog afterwards, in which case the opening arranges these controls anyway and the two calls change nothing the player sees. I leave the skip timer and the solve button out of it, because they play no part in deciding whether a puzzle is solved.

OnPuzzleDone has a related mismatch. Its comment promises that the score is drawn to match the award in DoClose, yet it checks only IsAutoSolved() and ignores cancelled_. If the player backs out while the last piece is still settling, and the puzzle goes on to finish while the dialog closes, the score could be drawn over a puzzle that pays nothing. Whether the closing lasts long enough for that depends on the dialog's animation, but the two conditions should agree regardless.

Rather than keep two hand-written conditions in step, I want one predicate that both places call. It can be a free function in the unnamed namespace that takes the puzzle, the solved answer and the cancelled flag, since the class declaration must stay as it is. In the normal sequence the listener hears OnPuzzleSolved before OnPuzzleDone, so OK is already showing when the score is drawn, and an honest win still gets its digits.

The auto-solve path keeps its meaning. A puzzle finished through the solve button also ends with OK, so IsSolved() is true for it, and the IsAutoSolved() check is what refuses the reward. Both tests are needed. A developer key pressed after an honest solve is also fine: OK is showing, so the score the player earned is paid.

Some comments become incomplete and should be corrected with the code. The opening comment says that DoClose awards the score unless the puzzle was auto-solved or the player backed out, which omits the main requirement. The IsSolved() comment has to name SetConstruction as another point where OK goes away, and the developer-key comment should say that the plan comes without a reward when the puzzle is unsolved.

Tests should pin the developer key on an unsolved puzzle, with result RESULT_PLAN_WON, the score unchanged and no plan-solved event, and next to it the honest win with the full score and one event. A second opening of an already solved puzzle, closed by a developer key, should add nothing more. A last one should set a new construction on an open, solved dialog and check that OK is closed and that Back gives RESULT_BACK.

@@ -4,8 +4,10 @@
  * waiting state and starts the skip timer, and each frame the progress bar advances until, after
  * skip_time, it is replaced by the solve button. The puzzle reports through OnPuzzleSolved,
  * OnPuzzleFinishing and OnPuzzleDone, which show OK, pause and resume the sound theme, and draw
- * the score. Whether ID_OK is showing is what blocks Back and Escape, and DoClose awards the score
- * unless the puzzle was auto-solved or the player backed out.
+ * the score. ID_OK is showing exactly while the hosted puzzle counts as solved in this opening. That
+ * blocks Back and Escape, and it is also what the reward rests on: DoClose awards the score only for
+ * a solved puzzle, and not when it was auto-solved or the player backed out. A plan taken with a
+ * developer key over an unsolved puzzle brings no reward.
  */
 #include "scenes/shop/plan_build_dialog.h"
 
@@ -57,6 +59,22 @@
     return label;
 }
 
+// Whether an opening has earned the construction's score and the plan-solved event. `solved` says
+// that the puzzle was solved in this opening, `cancelled` that the player backed out of it. The
+// score is drawn and awarded under this one rule, so the player never sees a score that is not
+// given.
+bool EarnsReward(const APuzzleWidget* puzzle, bool solved, bool cancelled)
+{
+    // A developer key takes the plan of a puzzle still in play, which is no solve.
+    if (puzzle == nullptr || !solved)
+        return false;
+    // The last piece may still settle after the player has backed out.
+    if (cancelled)
+        return false;
+    // The solve button ends with OK as well, but the player did not do the work.
+    return !puzzle->IsAutoSolved();
+}
+
 } // namespace
 
 CPlanBuildDialog::CPlanBuildDialog(const velmo::CXmlNode& node, SoundTheme* theme)
@@ -80,6 +98,10 @@
     // and no puzzle is shown.
     if (puzzle_)
         puzzle_->DetachFromContainer();
+    // OK stands for a solved puzzle, and the next one is not solved yet. An OK left over from the
+    // previous puzzle would block Back and let the new puzzle earn its score unplayed.
+    ShowAtOnce(id_ok, false);
+    ShowOptionalAtOnce(id_back, true);
     const PuzzleDesc& desc = epochs_depot->GetCurrentConstruction(index).puzzle;
     // The catalogue refuses a type the factory does not know when it is
     // read, so every construction has a puzzle.
@@ -184,8 +206,9 @@
 bool CPlanBuildDialog::IsSolved() const
 {
     const velmo::WidgetPtr ok = FindWidget(id_ok);
-    // OK is visible only between OnPuzzleSolved and the next DoOpen, so it stands for "solved in
-    // this opening".
+    // OK is visible only between OnPuzzleSolved and the next DoOpen or SetConstruction, so it stands
+    // for "this puzzle was solved in this opening". It is still showing when DoClose runs, which
+    // reads it to decide on the reward.
     return ok && ok->GetOpenState() != CLOSED;
 }
 
@@ -231,8 +254,9 @@
 
 void CPlanBuildDialog::OnPuzzleDone()
 {
-    // The score is drawn only when the player solved the puzzle, matching the award in DoClose.
-    if (puzzle_ && !puzzle_->IsAutoSolved())
+    // The score is drawn only when DoClose is going to award it. OnPuzzleSolved comes before this
+    // call, so OK is already showing for a puzzle that was played to its end.
+    if (EarnsReward(puzzle_.get(), IsSolved(), cancelled_))
         ShowScore(PuzzleScore());
     ResumeTheme();
 }
@@ -282,9 +306,11 @@
 
 void CPlanBuildDialog::DoClose()
 {
-    // Score and the plan-solved event are given only for a puzzle the player solved and did not
-    // back out of. Both are skipped quietly when the user record or event depot is missing.
-    if (puzzle_ && !puzzle_->IsAutoSolved() && !cancelled_) {
+    // Score and the plan-solved event are given only for a puzzle the player solved in this opening
+    // and did not back out of. Closing over an unsolved puzzle gives neither, whatever the result,
+    // and a second opening of a solved puzzle does not pay again. Both are skipped quietly when the
+    // user record or event depot is missing.
+    if (EarnsReward(puzzle_.get(), IsSolved(), cancelled_)) {
         if (user_record.exists())
             user_record->AddValue(GV_SCORE, PuzzleScore());
         if (user_event_depot.exists()) {
@@ -299,7 +325,8 @@
 void CPlanBuildDialog::OnEvent(int event, const velmo::core::param&, const velmo::core::param&)
 {
     // The developer keys act only while the dialog is fully open, and F9 or 9 takes the plan
-    // straight away.
+    // straight away. The puzzle is left as it stands: unsolved, it earns no score and no plan-solved
+    // event in DoClose; already solved by the player, it earns both as with OK.
     if (event != developer_keys_event || GetOpenState() != OPENED || !velmo::kernel_keyboard.is_available())
         return;
     if (velmo::kernel_keyboard->IsPressed(key_f9) || velmo::kernel_keyboard->IsPressed(key_9))
